The tests for photos left behind by a failure never follow a photo to its normal end. None checks that a saved photo stops waiting and gives back the memory held for it. None checks that a photo missing from the card is given up, or that a failure on our side uses up no try of a photo the camera has already failed once. Memory use that exactly fills the limit is unchecked too. Please cover these cases, and make the tests' session starts and failures read the same everywhere, so that a regression that loses or endlessly retries a photo shows up.

The tests pin down which photos a start takes up, the order they keep across failures, and the bounds. What they leave out is how a photo stops being left behind. In normal use it is saved, and the program then calls forgetSaved. It can also turn out to be gone from the card, which noteFailedDownload receives as DownloadFault::kNotOnCard. If either road broke, a photo would be downloaded again at each start or its copy would keep counting against the memory limit, and these tests would still pass.

The second gap is how tries are counted. The present sequence has A.JPG fail once with kElsewhere as a newly announced photo, and OLD.JPG fail twice with kCamera after being taken up. No photo meets both kinds of fault. An implementation that counted every failure of a photo taken up again would therefore pass, although the header says that a full disk or a pulled cable uses no try.

Before adding cases I want the session steps to have names. Starting a session is spelled out as three statements that set state.cameraIdentity and state.destination and then call takeUpLeftBehind, and later starts in the same test call takeUpLeftBehind alone. Ending one by a failure is always leaveBehindQueued followed by state.pendingFiles.clear(). New cases that go through several sessions would repeat these sequences until the point of each test was hard to find.

So I add three small helpers: startSession, closeByFailure and popQueued. startSession always uses camera Cam with serial 1 and the folder /photos, which are also the defaults of leave. A parameter for another camera or folder would have no user here, because the first test already covers mismatches through the photos it leaves. Setting the same identity and folder again on a later start changes nothing in the existing sequence.

For closeByFailure I considered calling closeCamera, which the session header offers and which leaves the queue behind itself. It also resets every per-camera field and touches matters such as live view and captures in flight, so a failure there could break these tests for unrelated reasons. Keeping the two statements that the tests already use leaves them aimed at the left-behind code.

popQueued returns the oldest key and takes it out of the queue. The header describes a failed download as one that was taken out of the queue before it failed, and the middle of the existing test does exactly that with a local key. Its last step, however, passes state.pendingFiles.front() and leaves the key queued. With popQueued that step follows the same order as a real download, and its expectations stay the same: noteFailedDownload returns true, and A.JPG and B.JPG remain.

The first new test covers saving. It leaves capt0000.jpg with 100 held bytes, IMG_1.JPG on the card, and capt0001.jpg with 30 held bytes, so state.leftBehind.heldBytes starts at 130. After startSession, the oldest key leads through takenUp to capt0000.jpg, and forgetSaved is called on it. The names must then be IMG_1.JPG and capt0001.jpg, and heldBytes must be 30. Using two held photos of different sizes matters: with only one, an implementation that simply reset the total to zero would also pass.

The same test then closes the session by a failure while the other two photos are still queued. Both must keep their places, and heldBytes must stay at 30. That catches a close that drops the remaining copy or counts it a second time. One more start must queue exactly two photos, which shows that the saved one does not come back. I check the pointer from takenUp with ASSERT_NE first, because dereferencing null would crash the test program instead of failing one test.

The second new test covers the tries. A.JPG and B.JPG are queued as new photos in a session that has nothing left behind. A.JPG first fails with kCamera, so noteFailedDownload returns false and the close leaves it first in the list with cameraFailures at 1. After the next start it fails with kElsewhere: the result is again false and cameraFailures is still 1. If every failure counted, this second round would already give the photo up, and the check would fail there.

After the next start A.JPG fails with kCamera once more and must be given up, since its first try was used when it was still a new photo. The existing test uses up both tries on a photo that was left behind from the beginning, so this also checks that the fault of a fresh download is carried into the left-behind record. B.JPG is popped next and fails with kNotOnCard. It has used no try at all, yet the result must be true, and the list must end up empty.

In the loop over the two faults I compare the names with ASSERT_EQ before reading photos.front(), because front() on an empty deque is undefined behaviour. I do not test kNotOnCard on a newly announced photo. The header limits giving up in that case to photos taken up again, but it does not say clearly whether such a failure counts as a try, and I do not want to assert a guess.

The bounds need two additions. With 514 queued photos the present check looks at the size and at IMG_2.JPG in front. Calling keepWithinBounds(1) after that must leave only IMG_513.JPG, which confirms that the newest photo survives and that the photo limit passed in is honoured. For bytes, the present case goes from 1200 MiB down to 600 MiB, so it never comes near the limit from below. Adding a photo of 424 MiB brings the total to 1024 MiB, which is exactly kHeldBytesLimit.

The header allows at most that many bytes, so keepWithinBounds must keep all three photos there. A comparison that treated equality as too much would drop capt0001.jpg and fail the check. None of this allocates such amounts: leave stores a single byte and only records the stated size. The final check that giveUpLeftBehindAtExit empties the list and brings heldBytes to 0 still follows, now from a fuller state. No new header is needed, since everything called is declared in the headers that the tests already include.

@@ -45,6 +45,26 @@
   state.pendingPaths[fileIdentity(&record)] = record;
 }
 
+// Starts a session of the camera and folder that leave() names by default.
+void startSession() {
+  state.cameraIdentity = {"Cam", "1"};
+  state.destination = "/photos";
+  takeUpLeftBehind();
+}
+
+// Ends the session as a failure does: what is queued is left behind.
+void closeByFailure() {
+  leaveBehindQueued();
+  state.pendingFiles.clear();
+}
+
+// Takes the oldest key out of the queue, as a download does before it begins.
+std::string popQueued() {
+  std::string key = state.pendingFiles.front();
+  state.pendingFiles.popFront();
+  return key;
+}
+
 std::string names() {
   std::string text;
   for (const LeftPhoto& photo : state.leftBehind.photos) text += rawIdentity(photo.record) + " ";
@@ -58,9 +78,7 @@
   leave(card);
   leave(card, {"Cam", "2"});
   leave(card, {"Cam", "1"}, "/elsewhere");
-  state.cameraIdentity = {"Cam", "1"};
-  state.destination = "/photos";
-  takeUpLeftBehind();
+  startSession();
 
   ASSERT_EQ(state.pendingFiles.size(), 2u);
   // The photo of memory is saved from there: not held by libgphoto2, and
@@ -77,31 +95,63 @@
   const CameraFilePath older = path("/DCIM", "OLD.JPG");
   const CameraFilePath failed = path("/DCIM", "A.JPG");
   leave(older);
-  state.cameraIdentity = {"Cam", "1"};
-  state.destination = "/photos";
-  takeUpLeftBehind();
+  startSession();
   queue(path("/DCIM", "B.JPG"));
   // A.JPG, just announced, fails on our side (a full disk, say).
   EXPECT_FALSE(noteFailedDownload(fileIdentity(&failed), failed, DownloadFault::kElsewhere));
-  leaveBehindQueued();
-  state.pendingFiles.clear();
+  closeByFailure();
   EXPECT_EQ(names(), "/DCIM/OLD.JPG /DCIM/A.JPG /DCIM/B.JPG ");
 
-  takeUpLeftBehind();
+  startSession();
   // Then OLD.JPG fails on the camera's side.
-  std::string key = state.pendingFiles.front();
-  state.pendingFiles.popFront();
-  EXPECT_FALSE(noteFailedDownload(key, older, DownloadFault::kCamera));
-  leaveBehindQueued();
-  state.pendingFiles.clear();
+  EXPECT_FALSE(noteFailedDownload(popQueued(), older, DownloadFault::kCamera));
+  closeByFailure();
   EXPECT_EQ(names(), "/DCIM/OLD.JPG /DCIM/A.JPG /DCIM/B.JPG ");
   EXPECT_EQ(state.leftBehind.photos[0].cameraFailures, 1);
   EXPECT_EQ(state.leftBehind.photos[1].cameraFailures, 0);
 
   // Its second failure on the camera's side gives it up; the session goes on.
-  takeUpLeftBehind();
-  EXPECT_TRUE(noteFailedDownload(state.pendingFiles.front(), older, DownloadFault::kCamera));
+  startSession();
+  EXPECT_TRUE(noteFailedDownload(popQueued(), older, DownloadFault::kCamera));
   EXPECT_EQ(names(), "/DCIM/A.JPG /DCIM/B.JPG ");
+}
+
+TEST_F(LeftBehindTest, ASavedPhotoIsForgottenWithItsHeldBytesWhileTheOthersWaitOn) {
+  leave(path("/", "capt0000.jpg"), {"Cam", "1"}, "/photos", 100);
+  leave(path("/DCIM", "IMG_1.JPG"));
+  leave(path("/", "capt0001.jpg"), {"Cam", "1"}, "/photos", 30);
+  startSession();
+  LeftPhoto* saved = takenUp(popQueued());
+  ASSERT_NE(saved, nullptr);
+  forgetSaved(*saved);
+  EXPECT_EQ(names(), "/DCIM/IMG_1.JPG /capt0001.jpg ");
+  EXPECT_EQ(state.leftBehind.heldBytes, 30u);
+
+  // The next failure leaves the other two as they were, the copy included.
+  closeByFailure();
+  EXPECT_EQ(names(), "/DCIM/IMG_1.JPG /capt0001.jpg ");
+  EXPECT_EQ(state.leftBehind.heldBytes, 30u);
+  startSession();
+  EXPECT_EQ(state.pendingFiles.size(), 2u);
+}
+
+TEST_F(LeftBehindTest, OnlyTheCamerasFailuresUseUpTriesAndAPhotoGoneFromTheCardIsGivenUp) {
+  const CameraFilePath failing = path("/DCIM", "A.JPG");
+  const CameraFilePath gone = path("/DCIM", "B.JPG");
+  startSession();
+  queue(failing);
+  queue(gone);
+  // The camera's failure uses up a try, the one on our side after it none.
+  for (DownloadFault fault : {DownloadFault::kCamera, DownloadFault::kElsewhere}) {
+    EXPECT_FALSE(noteFailedDownload(popQueued(), failing, fault));
+    closeByFailure();
+    ASSERT_EQ(names(), "/DCIM/A.JPG /DCIM/B.JPG ");
+    EXPECT_EQ(state.leftBehind.photos.front().cameraFailures, 1);
+    startSession();
+  }
+  EXPECT_TRUE(noteFailedDownload(popQueued(), failing, DownloadFault::kCamera));
+  EXPECT_TRUE(noteFailedDownload(popQueued(), gone, DownloadFault::kNotOnCard));
+  EXPECT_TRUE(state.leftBehind.photos.empty());
 }
 
 TEST_F(LeftBehindTest, BoundsGiveUpTheOldestPhotosAndTheOldestHeldBytes) {
@@ -109,6 +159,8 @@
   leaveBehindQueued();
   ASSERT_EQ(state.leftBehind.photos.size(), kLeftBehindLimit);
   EXPECT_STREQ(state.leftBehind.photos.front().record.name, "IMG_2.JPG");
+  keepWithinBounds(1);
+  EXPECT_EQ(names(), "/DCIM/IMG_513.JPG ");
 
   state = SessionState{};
   leave(path("/", "capt0000.jpg"), {"Cam", {}}, "/photos", 600 << 20);
@@ -118,6 +170,12 @@
   EXPECT_EQ(names(), "/DCIM/IMG_1.JPG /capt0001.jpg ");
   EXPECT_EQ(state.leftBehind.heldBytes, 600u << 20);
 
+  // Held bytes that fill the limit exactly are all kept.
+  leave(path("/", "capt0002.jpg"), {"Cam", {}}, "/photos", 424 << 20);
+  keepWithinBounds();
+  EXPECT_EQ(names(), "/DCIM/IMG_1.JPG /capt0001.jpg /capt0002.jpg ");
+  EXPECT_EQ(state.leftBehind.heldBytes, kHeldBytesLimit);
+
   giveUpLeftBehindAtExit();
   EXPECT_TRUE(state.leftBehind.photos.empty());
   EXPECT_EQ(state.leftBehind.heldBytes, 0u);
